When a write of the `--csv` table fails, for instance on a full disk, the file can stop in the middle of a row, and the error gives no hint where the usable part ends. The row count also leaves out rows that did reach the file if their batch failed further on. After a failure, a regular file should end on a complete row, or be empty if the header itself failed. Losing a few of the last rows for that is fine. The count should match the rows kept, and a row failure should name the last good frame. Standard output must not be shortened.

The writer thread takes everything in `m_pending`, turns it into one text with `format(batch)` and hands that text to a single `m_file->write` call. When the call fails, `good` is false, `m_error` receives the reason, and nothing is appended afterwards. What the failed call left at the end of the file stays there. The contract of `RawFile` says that this remainder is the caller's to cut back with `truncate()`, and the writer loop does not do so.

For someone who loads the table after a full disk, this matters in two ways. The last line can be half a row, so a parser either rejects the file or reads a truncated number as a real one. The row count is also wrong in the other direction: `m_written` grows by `batch.size()` only if the whole batch landed, so rows that are physically in the file are left out. The grab report takes its row count from `rows()`, so it repeats that figure.

Take a batch of 100 rows for frames 501 to 600, with the disk filling up inside the row for frame 541. Today the single write fails, `m_written` gains 0, and the file probably holds 40 whole rows of that batch plus a fragment. The error carries the reason but says nothing about frame 540 or 541. The user has a damaged file and a count that is 40 too low.

Cutting back to the length before the failed write is the obvious remedy, but on its own it would throw away the whole batch. A batch is normally small, because `add()` wakes the writer for each row. It becomes large exactly when the disk has stalled, and a stall may well come before a failure. I therefore want the write itself to go out in smaller pieces that end on row boundaries, with the file length noted before each one.

I also consider cutting back and then retrying the batch row by row to save as many rows as possible. That means writing after a `truncate()`, which is safe only if the file position moves back along with the length. The declaration of `RawFile` does not promise that, and a stale position would leave a hole in the table. With pieces, the cut is the last thing that happens to the file before it is closed, so the question does not arise.

The piece size is a trade between system calls and rows lost at the end. `RawFile` is unbuffered, so each piece is a real write. With `kRowsPerWrite` at 16, a backlog of 4096 rows costs 256 writes instead of one, while the usual batch of one row still costs one. A failure gives up at most 15 rows that had landed whole, because the piece that contains them is cut away together with the fragment.

With the same 100 rows, the first two pieces succeed and cover frames 501 to 532. The third piece, frames 533 to 548, fails, and `cutBack` returns the file to the length it had after frame 532. `m_written` gains 32, and the error ends with "; the table is good up to frame 532". The file gives up frames 533 to 540, but its last line is complete and the count agrees with its contents.

Standard output needs separate treatment. It may be a pipe, where cutting is impossible, or it may be redirected in append mode to a file that already held text, where cutting to our own length would destroy someone else's data. `cutBack` therefore refuses when the path is "-". If the reader of a pipe goes away after frame 6 and the write for frame 7 fails, the message reads "; the table is good up to frame 6, unfinished output may follow". A named path that cannot be cut, such as a FIFO, gets the same ending, because `truncate()` should report failure there.

The header write in `open()` has the same weakness on a smaller scale, since a failure there can leave a piece of the column names behind. Cutting to 0 is right for a created file, because `create()` has just emptied it. The cut must happen only if the file was opened, since the same branch also handles a failed open. The error text of `open()` stays as it is: a table that never started has no good frame to name.

The message needs the last good frame even when the very first piece of a batch fails, so the writer loop has to remember it across batches. A local `lastFrame` is enough, because only this thread uses it. The host counts frames from 1, so 0 can stand for no row yet, and in that case the message says that the table is good up to its header. The existing text, the "--csv: " prefix and the system's reason, still comes first, so anything that looks for the reason in the string keeps finding it.

Locking stays as it is. `writeRows` runs with the mutex released, and only the update of `m_written` and `m_error` happens after `lock.lock()`. The loop still reads `m_error` without the lock before writing, which is sound as long as the writer thread is the only one that assigns it, and the assignment in this loop is the one I know of. The rule that nothing follows a failed write also stays: even if space becomes free later, a gap in the middle of the table would be worse than a clear end.

`writeRows` finds the row boundaries by looking for newlines in the formatted text, so it depends on `format()` ending each row with exactly one newline and using none inside a row. The fields are numbers and commas, so this is very probably the case, but I still have to check it. Splitting the text this way lets me leave `format()` and its running sequence state alone. On a run without failures the bytes are identical to today's, because the pieces are consecutive slices of the same text.

A test should run the log against a file with a size limit, for example through a process file-size limit with its signal ignored, and then close it. It should check that `close()` returns false, that the file ends in a newline, that its line count less the header equals `rows()`, and that the frame named in the error is the one on the last line. A second case should append standard output to a file with earlier content, make a write fail, and check that the earlier content survives. A plain successful run of more than 16 rows should give the same table as before.

@@ -10,8 +10,77 @@
 // Writes one text row per frame through a background thread. add() appends to m_pending under the
 // mutex and wakes writerLoop, which swaps the whole list out, then formats and writes it with the
 // mutex released. close() lets the writer drain the list and joins it before the file goes away.
-// The first failed write is kept in m_error and handed out by close().
+// The first failed write is kept in m_error and handed out by close(); the file is then cut back
+// to its last good row, and nothing more is appended.
 const char kHeader[] = "frame,time_s,sequence,produced_ns,arrived_ns,latency_ms,gap,lost\n";
+
+// A batch goes out in pieces of this many rows, so that a failure far into a long backlog costs
+// one piece and not the whole backlog.
+const size_t kRowsPerWrite = 16;
+
+// What became of one batch.
+struct BatchResult {
+    // Rows known to be whole in the file, counted from the start of the batch.
+    size_t rows = 0;
+    bool failed = false;
+    // After a failure: the file was cut back and ends with its last good row.
+    bool cut = false;
+    QString why;
+};
+
+bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Takes off what a failed write left behind `goodSize`. Standard output is left alone: it may be
+// a pipe, or a file that held other text before this table began.
+bool cutBack(vxrecord::RawFile& file, const QString& path, uint64_t goodSize)
+{
+    if (isStandardOutput(path))
+        return false;
+    // The failed write is the error worth reporting, not a failed cut after it.
+    QString ignored;
+    return file.truncate(goodSize, &ignored);
+}
+
+// Writes formatted rows, each ending in a newline, and stops at the first piece that fails.
+BatchResult writeRows(vxrecord::RawFile& file, const QString& path, const QByteArray& text)
+{
+    BatchResult result;
+    int begin = 0;
+    while (begin < text.size()) {
+        int end = begin;
+        size_t rows = 0;
+        while (rows < kRowsPerWrite && end < text.size()) {
+            end = int(text.indexOf('\n', end)) + 1;
+            ++rows;
+        }
+        const uint64_t goodSize = file.size();
+        if (!file.write(text.constData() + begin, size_t(end - begin), &result.why)) {
+            result.failed = true;
+            result.cut = cutBack(file, path, goodSize);
+            return result;
+        }
+        result.rows += rows;
+        begin = end;
+    }
+    return result;
+}
+
+// The tail of the error text: how far the table can be trusted. Frames count from 1, so 0 stands
+// for a table without a good row.
+QString goodUpTo(uint64_t lastFrame, bool cut)
+{
+    QString text = QStringLiteral("; the table is good up to ");
+    if (lastFrame > 0)
+        text += QStringLiteral("frame ") + QString::number(qulonglong(lastFrame));
+    else
+        text += QStringLiteral("its header");
+    if (!cut)
+        text += QStringLiteral(", unfinished output may follow");
+    return text;
+}
 
 }  // namespace
 
@@ -28,10 +97,13 @@
     m_path = path;
     m_file = std::make_unique<vxrecord::RawFile>();
     QString why;
-    const bool opened = path == QLatin1String("-") ? m_file->openStandardOutput(&why) : m_file->create(path, &why);
+    const bool opened = isStandardOutput(path) ? m_file->openStandardOutput(&why) : m_file->create(path, &why);
     // sizeof counts the terminating zero of the header text, so one is taken off to keep it out of
     // the file.
     if (!opened || !m_file->write(kHeader, sizeof kHeader - 1, &why)) {
+        // Half a header is of no use to anyone: the created file is left empty instead.
+        if (opened)
+            cutBack(*m_file, path, 0);
         *error = QStringLiteral("--csv: ") + why;
         m_file.reset();
         return false;
@@ -94,6 +166,8 @@
 {
     std::vector<CsvRow> batch;
     batch.reserve(4096);
+    // The frame of the last good row in the file, for the error text; 0 before the first one.
+    uint64_t lastFrame = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
@@ -105,15 +179,18 @@
         batch.swap(m_pending);
         lock.unlock();
         const QByteArray text = format(batch);
-        QString why;
-        // After a failed write the file's end is unknown: nothing more is appended.
-        const bool good = m_error.isEmpty() && m_file->write(text.constData(), size_t(text.size()), &why);
+        BatchResult result;
+        // After a failed write nothing more is appended, even if there is room again: the table
+        // ends where the error says and has no hole in the middle.
+        if (m_error.isEmpty())
+            result = writeRows(*m_file, m_path, text);
+        if (result.rows > 0)
+            lastFrame = batch[result.rows - 1].frame;
         lock.lock();
-        // Rows count only once their whole batch is written; a failed batch adds none.
-        if (good)
-            m_written += batch.size();
-        else if (m_error.isEmpty())
-            m_error = QStringLiteral("--csv: ") + why;
+        // The good rows of a batch count even when a later piece of it failed.
+        m_written += result.rows;
+        if (result.failed)
+            m_error = QStringLiteral("--csv: ") + result.why + goodUpTo(lastFrame, result.cut);
         batch.clear();
     }
 }
